The fallback from a label's caption to the text written in the layout table is spelled out twice, for row captions and for grid column headings, as nested ifs around a cast. State that rule in one place so both read plainly, with every caption unchanged.

LineCaption and the heading part of FieldCaption apply the same rule: if the table names a control and the form holds it as a forms::Label, its Caption wins; otherwise the written text stands. Both express this as an unbraced if wrapped around a second if that declares the dynamic_cast result in its condition. LineCaption returns from inside that nest, while FieldCaption first fills heading with the column text and then overwrites it. The reader has to work out that the two shapes mean the same thing.

I put the rule into a small local function, LabelCaptionOr, which takes the label's name and the text to fall back on. I don't use form.label(name) for this, because Get throws MissingControl when the control is absent or of another kind, whereas here both cases must quietly keep the written text. The two callers mark "no label" differently, with an empty CaptionLabel for a line and "-" for a column, so each keeps its own check and the shared function knows nothing of either marker. In FieldCaption, heading can then be const, since it gets its value once.

Take a grid with the column texts "Low" and "High", the headings "-" and "LabelHigh", and a label LabelHigh whose caption is "Peak". For column 0, the present lines set heading to "Low" and skip the lookup; the new lines see "-" and also give "Low". For column 1, the present lines start with "High" and overwrite it with "Peak", while the new lines get "Peak" straight from LabelCaptionOr. If LabelHigh were an Edit or missing, both would give "High".

The bounds need care: columns and headings can differ in length. A column past the end of headings is treated as "-", and one past the end of columns has empty text but can still take its heading from a label. Tests should pin a label that is found, a name that is missing or belongs to another kind of control, a "-" heading, and a grid with no heading labels at all.

@@ -176,14 +176,17 @@
 
 namespace {
 
+// The caption of the label `name`. Where the form holds no such control, or one that is not a label,
+// the written `text` is used, which may be empty.
+std::string LabelCaptionOr(const forms::Form& form, std::string_view name, std::string_view text) {
+  const auto* label = dynamic_cast<const forms::Label*>(form.Find(name));
+  return label != nullptr ? label->Caption : std::string(text);
+}
+
 // The text of a line's caption: written in the table, or the caption of the label the table names.
 std::string LineCaption(const forms::Form& form, const LayoutLine& line) {
-  // The label's caption wins only when the named control exists and is a label. Otherwise the
-  // written caption is used, which may be empty.
-  if (!line.CaptionLabel.empty())
-    if (const auto* label = dynamic_cast<const forms::Label*>(form.Find(line.CaptionLabel)))
-      return label->Caption;
-  return std::string(line.Caption);
+  if (line.CaptionLabel.empty()) return std::string(line.Caption);
+  return LabelCaptionOr(form, line.CaptionLabel, line.Caption);
 }
 
 }  // namespace
@@ -211,12 +214,11 @@
     const size_t column = static_cast<size_t>(cell - cells.begin());
     const std::vector<std::string_view> columns = ColumnsOf(*grid);
     const std::vector<std::string_view> headings = CellsOf(*grid);
-    std::string heading = column < columns.size() ? std::string(columns[column]) : std::string();
-    // A heading label named for the column replaces the column text. A "-" in that position keeps
-    // the text.
-    if (column < headings.size() && headings[column] != "-")
-      if (const auto* label = dynamic_cast<const forms::Label*>(form.Find(headings[column])))
-        heading = label->Caption;
+    const std::string_view text = column < columns.size() ? columns[column] : std::string_view();
+    // A heading label named for the column replaces the column text. A "-" in that position, or no
+    // entry for the column, keeps the text.
+    const std::string_view label = column < headings.size() ? headings[column] : std::string_view("-");
+    const std::string heading = label == "-" ? std::string(text) : LabelCaptionOr(form, label, text);
     if (caption.empty()) return heading.empty() ? ReadableName(field) : heading;
     return heading.empty() ? caption : caption + ", " + heading;
   }
